When a step in the soak test's dialog handling fails, the fault should say what was on the screen. Today some faults list the child ids of the window above the main window. Others say only that a dialog did not close, that a control was not there to click, that the slot list failed or that Reset All asked nothing. A random run is hard to diagnose from that. Each of these faults should identify the window above by title and controls, and mark hidden or disabled ones. If the slot list took another entry, name that entry instead.

The steps in this code report trouble by pushing a text into Faults and clearing the Queue. That text is the main record of a step that gave up, so it has to carry enough to tell one cause from another. At the moment it does so unevenly: the step that opens a dialog and the step that waits for the main window both list the child ids of the window above, while the other steps push a bare sentence.

The bare sentences hide the most likely cause. The comments say that the read's progress window may stand above a dialog for a while, and several steps click or press a key only under a condition that such a window breaks. In the Esc step, VK_ESCAPE is pressed only when DialogAbove() equals the dialog. In the Reset All step, the click is made only when DialogAbove() is nullptr. If another window stays there until the 1500 ticks are used up, the fault says "did not close on Esc" or "Reset All asked nothing", and nothing in it points at that window.

The two steps that do list children have a gap of their own. They give numeric ids and no title, so a reader has to look up the ids to learn which window it was. They also list a disabled or hidden button just like a working one, although a user cannot work either of them, and that alone can explain why a dialog stays open.

I want a single description used by all of these faults. A small free function in the anonymous namespace, DescribeAbove, takes the HWND and returns the text. A free function suits this better than a member, because a member would need a declaration in the class header, and the function needs nothing from the object: it is given the window and reads the rest through platform::test and the plain window functions GetWindow and GetDlgCtrlID. It also replaces the two hand-written loops over GW_CHILD and GW_HWNDNEXT, which do the same work today.

The function has three outcomes. For a null handle it returns "no window above", the wording the opening step already uses. For a window without children it says that the window holds no control, so the sentence does not stop after "holds". Otherwise it lists the ids in the same sibling order as now, with [hidden] or [disabled] directly after an id where that applies. A hidden control is marked hidden whether or not it is also disabled, since being hidden is already enough to put it out of a user's reach. The title is converted with platform::ToUtf8 because Faults holds narrow strings, and it is left out when it is empty.

Take the closing step with what equal to "the setup dialog", and suppose the window above is titled "Setup" and holds the ids 1, 2 and 1200, with 2 disabled. Under the present lines the fault after the last tick is "the setup dialog did not close". Under the new lines it is the same sentence followed by (the window above "Setup" holds 1 2[disabled] 1200), and the disabled button is visible at once. For Reset All with no window above, "Reset All asked nothing" becomes "Reset All asked nothing (no window above)", which tells me that the condition for clicking held at that moment and that I should look elsewhere.

Which handle to pass needs some care. The opening, closing, clicking and slot steps already have the result of DialogAbove() in dialog for the current tick, so they pass that. In the Esc step, dialog is the window that should close, and it need not be the one on top. Describing it would miss the very window that blocks the key, so that step passes DialogAbove() instead. The step that waits for the main window asks DialogAbove() again when it gives up, as its loop does today.

The check after the slot choice is a little different, because it fails in two ways. Either the combo box is not in the window above, and then the window is what matters, or the combo box is there with the wrong entry selected. In the second case the useful fact is the selection, so the fault gives the value of ComboSelection. For slot 3 with entry 2 selected it reads "the slot list did not take slot 3 (it shows entry 2)", where today it ends after the slot number. With nothing selected, the entry is -1.

Only the texts change. The tick limits, the conditions for clicking, the steps' return values and the Queue.Clear() calls stay as they are, and no random draw is added, so a given seed still plans the same actions. The beginning of each fault keeps its wording up to the parenthesis. Something that compared a whole fault text would notice the difference; I think the faults are probably only reported, but that should be checked.

A test of this should pin the description rather than the waiting. The cases worth having are no window at all, a window with an empty title, a window without children, and one with a hidden and a disabled child. For the Esc step, the case that matters is a second window above the dialog: the fault must name that second window and not the dialog underneath.

@@ -13,6 +13,26 @@
 
 // A cell of the mixing dialog that every model shows.
 constexpr int kFirstMixCellId = ChInputVolEditIds[0][0];
+
+// The window above the main window as a fault names it: its title and the ids of its controls,
+// the hidden and the disabled ones marked, for a user cannot work them.
+std::string DescribeAbove(HWND above) {
+  if (!above) return "no window above";
+  std::string text = "the window above";
+  const std::string title = platform::ToUtf8(platform::test::WindowText(above).Str());
+  if (!title.empty()) text += " \"" + title + "\"";
+  HWND child = GetWindow(above, GW_CHILD);
+  if (!child) return text + " holds no control";
+  text += " holds";
+  for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+    text += " " + std::to_string(GetDlgCtrlID(child));
+    if (!platform::test::Visible(child))
+      text += "[hidden]";
+    else if (!platform::test::Enabled(child))
+      text += "[disabled]";
+  }
+  return text;
+}
 
 void Press(UINT vk) {
   platform::test::PressKey(vk);
@@ -35,12 +55,7 @@
     if (dialog && platform::test::FindChild(dialog, childId)) return true;
     if (*ticks % 50 == 0 && clickable()) click();
     if (++*ticks < 1500) return false;
-    std::string children;
-    for (HWND child = dialog ? GetWindow(dialog, GW_CHILD) : nullptr; child;
-         child = GetWindow(child, GW_HWNDNEXT))
-      children += " " + std::to_string(GetDlgCtrlID(child));
-    Faults.push_back(what + " did not open (" +
-                     (dialog ? "the window above holds" + children : "no window above") + ")");
+    Faults.push_back(what + " did not open (" + DescribeAbove(dialog) + ")");
     Queue.Clear();
     return true;
   };
@@ -65,10 +80,7 @@
     if (cancel && platform::test::FindChild(above, kNewChannelNameEditId) && *left % 50 == 0)
       platform::test::ClickWindow(cancel, POINT{4, 4});
     if (--*left > 0) return false;
-    std::string children;
-    for (HWND child = GetWindow(DialogAbove(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      children += " " + std::to_string(GetDlgCtrlID(child));
-    Faults.push_back(what + " did not close (the window above holds" + children + ")");
+    Faults.push_back(what + " did not close (" + DescribeAbove(DialogAbove()) + ")");
     Queue.Clear();
     return true;
   };
@@ -84,7 +96,7 @@
     HWND control = platform::test::FindChild(dialog, id);
     if (control && *ticks % 50 == 0) platform::test::ClickWindow(control, POINT{4, 4});
     if (++*ticks < 1500) return false;
-    Faults.push_back(what + " did not close");
+    Faults.push_back(what + " did not close (" + DescribeAbove(dialog) + ")");
     Queue.Clear();
     return true;
   };
@@ -101,7 +113,8 @@
       return true;
     }
     if (--*left > 0) return false;
-    Faults.push_back("no dialog with control " + std::to_string(id) + " to click");
+    Faults.push_back("no dialog with control " + std::to_string(id) + " to click (" + DescribeAbove(dialog) +
+                     ")");
     Queue.Clear();
     return true;
   };
@@ -118,7 +131,8 @@
     // Above it the read's progress window may stand for a while; Esc goes to the dialog on top.
     if (DialogAbove() == dialog && *ticks % 50 == 0) Press(VK_ESCAPE);
     if (++*ticks < 1500) return false;
-    Faults.push_back(what + " did not close on Esc");
+    // The window on top, which may be another one than the dialog and keep Esc from it.
+    Faults.push_back(what + " did not close on Esc (" + DescribeAbove(DialogAbove()) + ")");
     Queue.Clear();
     return true;
   };
@@ -274,7 +288,7 @@
               return true;
             }
             if (--*left > 0) return false;
-            Faults.push_back("the slot list did not drop");
+            Faults.push_back("the slot list did not drop (" + DescribeAbove(dialog) + ")");
             Queue.Clear();
             return true;
           },
@@ -283,7 +297,10 @@
             HWND dialog = DialogAbove();
             HWND combo = dialog ? platform::test::FindChild(dialog, kSlotComboId) : nullptr;
             if (!combo || platform::test::ComboSelection(combo) != slot) {
-              Faults.push_back("the slot list did not take slot " + std::to_string(slot));
+              const std::string found =
+                  combo ? "it shows entry " + std::to_string(platform::test::ComboSelection(combo))
+                        : DescribeAbove(dialog);
+              Faults.push_back("the slot list did not take slot " + std::to_string(slot) + " (" + found + ")");
               Queue.Clear();
             }
             return true;
@@ -347,7 +364,7 @@
     if (*ticks % 50 == 0 && DialogAbove() == nullptr)
       platform::test::ClickWindow(platform::test::FindChild(Main(), kResetAllButtonId), POINT{6, 6});
     if (++*ticks < 1500) return false;
-    Faults.push_back("Reset All asked nothing");
+    Faults.push_back("Reset All asked nothing (" + DescribeAbove(DialogAbove()) + ")");
     Queue.Clear();
     return true;
   });
